When a page or a file of its template folder changes on disk, an open preview window keeps showing the old state, and the user has to request the preview again elsewhere in the editor. Pressing F5 in the current preview window should show its page afresh from disk, under the same navigation restriction.

The constructor wires the browser's two navigation callbacks and creates `FTemplateProtocol` over `FMFS`, but it sets up no way to refresh the page from inside the window. For a template page this matters more than usual, because `FMFS` is the window's private copy of the template folder, taken when the preview is requested. Even a plain browser reload would only read that copy again. A user who adjusts a template and looks back at the preview therefore sees the old text until `PreviewTemplatePage` runs again.

For that reason I do not simply bind F5 to the browser's own reload. I let a `QShortcut` on the form repeat the original request through `PreviewTemplatePage` or `PreviewURL`, so the folder is imported again by the same code that imported it the first time. To choose between them I compare `CaptionName` with `HomeURL`. `PreviewURL` sets both to the same text, while for a template page the caption is the file name and the home URL is the scheme followed by the bare file name. With "/t/site/index.htm", `HomeURL` is "templatepreview:index.htm", so the two differ. Today F5 triggers no handler of this form; with the shortcut it calls `PreviewTemplatePage("/t/site/index.htm", RestrictNavigation)`. For a disk file "/t/a.htm" both strings are "/t/a.htm", and `PreviewURL` gets that path again.

The preview functions act on the current preview window, so a form constructed on its own must not react: it would open or redirect another window. The handler returns early in that case. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because keyboard focus normally sits in the browser, a child of the form, and other document windows should keep F5 to themselves. Auto-repeat is off, so holding the key does not import the folder over and over. In an unrestricted preview where the user has followed a link, F5 returns to the page that the window was opened for. If the main window also binds F5, Qt treats the key as ambiguous, and that still has to be checked.

A test should preview a template page, rewrite its file on disk, activate the shortcut and expect the new content in `MFS()`, with `PreviewWindow()` still returning the same window. A second case should do this for a `PreviewURL` page and check that `HomeURL` and `RestrictNavigation` keep their values.

@@ -13,6 +13,7 @@
 #include "u_WebEngineProtocol.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -57,6 +58,22 @@
     };
     FTemplateProtocol = std::make_unique<TMFSInternetProtocol>(TemplatePreviewProtocolScheme, &FMFS);
     FTemplateProtocol->OnAfterGetData = TemplatePreviewAfterGetData;
+    // F5 repeats the last preview request, so a template folder is copied anew from disk; a
+    // reload by the browser alone would only read the old copy again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The preview functions act on the current window, which a form made on its own is not.
+        if (CurrentPreview() != this)
+            return;
+        // PreviewURL sets both texts to the URL; for a template page they always differ, e.g.
+        // "/t/site/index.htm" and "templatepreview:index.htm".
+        if (CaptionName == HomeURL)
+            PreviewURL(HomeURL, RestrictNavigation);
+        else
+            PreviewTemplatePage(CaptionName, RestrictNavigation);
+    });
 }
 
 TfrmPreview::~TfrmPreview() {
